Storing a read inserts its temperature samples and touch events one row at a time, each row with its own statement run. On a PostgreSQL archive that is probably one round trip to the server per row, so a read with 240 samples waits for the network 240 times while the transaction stays open. Sending waiting reads after an outage multiplies the wait. Samples and touch events should reach the database many rows at a time, on SQLite and PostgreSQL alike. The stored rows, their numbers and their values must stay exactly as they are today.

After the read's own row is in, `Add` walks over the samples and, for each one, resets the `AddSample` statement, binds seven values and calls `Step`. It then does the same with `AddTouch` and eight values for the touch events. The number of statement runs therefore equals the number of rows. With a local SQLite file this hardly matters, because a run is a function call within the process.

With a PostgreSQL store each `Step` is most likely a full exchange with the server: send the parameters, wait for the answer. The binding itself is local and cheap, so the cost is the count of exchanges multiplied by the latency of the network. Take a read with 240 samples and a link of 10 ms: the sample loop alone would wait about 2.4 seconds. The declaration of `Add` promises one transaction for the run, the read and its rows, so the transaction stays open for all of that time.

The archive also sends the reads waiting in the bench's file by calling `Add` on the server's store for each of them. After an outage the wait is paid once per waiting read, at the moment when the person most wants the backlog gone.

Both engines accept an `INSERT` whose `VALUES` clause lists several rows, and both accept numbered parameters there. That makes it the natural remedy: the same values are bound, but many rows travel in one run. PostgreSQL's `COPY` or array parameters would be faster still, but they would need separate SQL for each engine and calls that `Statement` does not offer. The store is built around one SQL text for both engines, and I want to keep that.

I settle on 32 rows per insert. A touch event has 8 values, so the largest statement carries 256 parameters, and a sample insert carries 224. Older SQLite builds refuse more than 999 parameters in a statement, so there is ample room. Larger batches would save little: 240 samples already shrink to 8 runs, and doubling the size would only bring that down to 4.

The texts of `AddSample` and `AddTouch` in `SqlText` now end at `VALUES`, and a new function, `PreparedText`, appends the groups of parameters. Writing 32 groups out by hand would be unreadable and easy to get wrong. The parameters are numbered on from one row to the next, so the first sample row is `$1` to `$7` and the second is `$8` to `$14`. The order matters for SQLite, which treats `$1` as a name and gives it an index by first appearance; with ascending numbers, index and name agree. All other statements get their text back from `PreparedText` unchanged, because their column count there is 0.

`Prepared` takes its text from `PreparedText`, whose default is the full 32 rows. The slot of `AddSample` or `AddTouch` thus holds the full-size insert, which is prepared once and reused for later reads like any other statement. The enum needs no new member, and the comment over `SqlText` now says that these two texts are completed elsewhere.

The number of rows is rarely a multiple of 32, so the rest needs an insert of its own size. I prepare that one locally in `InsertRows` and let it go once it has run. Running the rest row by row would bring back up to 31 exchanges, and filling the unused rows with dummy values would need a condition in the SQL to drop them again. One extra preparation per table and read is the cheaper price. The local statement should release whatever the server keeps for it when it is destroyed; that is a property of the PostgreSQL `Statement` class and is worth confirming there.

Here is the example in full. With 240 samples, the present loop calls `Step` 240 times. The new code runs the full insert 7 times for samples 1 to 224, then prepares and runs one insert of 16 rows for samples 225 to 240. With 3 touch events, the present loop makes 3 runs, and the new code makes one run of 3 rows with parameters `$1` to `$24`.

The row numbers must not change. Today `++n` counts from 1 through the whole list, and `n` is set back to 0 before the touch events. In `InsertRows` the number is the item's position in its list plus one, so it continues across inserts: the first row of the second insert is number 33, just as it is now. The time is still `Taken(start, minute)`, which gives a null when there is no start date, and `maybeUnwritten` is still bound as 1 or 0.

The boundaries come out right. An empty list never enters the loop, so nothing is prepared or run for it, whereas today the statement is prepared even when a read has no samples. Exactly 32 rows give one full insert and no rest, because the rest is only prepared when fewer than 32 rows are left. With 33 rows there is one full insert and then an insert of a single row.

When the database refuses a value, the whole insert fails instead of one row. This makes no difference to the result, since `Step` already throws out of `Add` at the first bad row today, and the promised single transaction means that nothing of the read is kept in either case. The time-out the server puts on a statement now covers up to 32 rows, which is still a very small insert.

The binding of each row is passed to `InsertRows` as a lambda that advances a shared parameter position, `p`. That keeps the order of the values next to the call, where it can be compared with the column list, and it avoids computing an offset in every bind call. The column counts 7 and 8 stand as named constants, because they have to match both the column lists and the lambdas. A mismatch would show at once, either as an error from the engine or as wrong values in a test.

A test should store reads with 0, 2, 32, 34 and 240 samples and compare every column of `samples` with what `TemperatureSamples` gives, including the numbering from 1 without gaps. The same belongs to `touch_events`, with a read that has no start date so that the null times are covered. Storing two reads in a row through one store is worth pinning down too, since the second one reuses the full-size statement. These cases should run against both engines, because the way PostgreSQL infers the parameter types in a multi-row `VALUES` list is one thing a SQLite run cannot confirm.

@@ -15,6 +15,14 @@
 
 // No start date (a USER bank without block 0xFF) is a run of its own per tag.
 constexpr std::int64_t kNoStartDate = -1;
+
+// Rows one insert of samples or touch events carries: a server is asked once per insert, not
+// once per row. 32 rows of at most 8 values stay far below the 999 parameters that older
+// SQLite versions accept.
+constexpr std::size_t kRowsPerInsert = 32;
+// The values of one row, as many as SqlText names columns.
+constexpr int kSampleColumns = 7;
+constexpr int kTouchColumns = 8;
 
 std::optional<std::int64_t> Taken(const std::optional<std::uint32_t>& start, std::int64_t minute) {
     if (!start) return std::nullopt;
@@ -63,7 +71,8 @@
 }
 
 // The one text of each statement. A switch without default: a statement added to the
-// enum without its text does not build.
+// enum without its text does not build. AddSample and AddTouch end at VALUES: PreparedText
+// appends their rows.
 const char* SqlText(Sql which) {
     switch (which) {
         case Sql::AddRead:
@@ -81,10 +90,10 @@
                    "ON CONFLICT (image_sha256, read_time, bench) DO NOTHING RETURNING id";
         case Sql::AddSample:
             return "INSERT INTO samples (read_id, number, minute, taken_at, raw, celsius, "
-                   "maybe_unwritten) VALUES ($1, $2, $3, $4, $5, $6, $7)";
+                   "maybe_unwritten) VALUES ";
         case Sql::AddTouch:
             return "INSERT INTO touch_events (read_id, number, minute, taken_at, x_normalised, "
-                   "y_normalised, x_pf, y_pf) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)";
+                   "y_normalised, x_pf, y_pf) VALUES ";
         case Sql::MarkUnsent:
             return "INSERT INTO unsent (read_id) VALUES ($1) ON CONFLICT DO NOTHING";
         case Sql::ReadIndex:
@@ -171,6 +180,44 @@
     return "";
 }
 
+// The text to prepare for a statement. An insert of samples or touch events gets `rows` rows
+// of parameters, numbered on from one row to the next: ($1, ..., $7), ($8, ..., $14), ...
+std::string PreparedText(Sql which, std::size_t rows = kRowsPerInsert) {
+    std::string text = SqlText(which);
+    int columns = 0;
+    if (which == Sql::AddSample) columns = kSampleColumns;
+    if (which == Sql::AddTouch) columns = kTouchColumns;
+    if (columns == 0) return text;
+    int parameter = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        text += row == 0 ? "(" : ", (";
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += ", ";
+            text += "$" + std::to_string(++parameter);
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// Inserts `items` with `which`: kRowsPerInsert at a time through the statement full(which)
+// gives, the rest through one prepared for as many as are left. bindRow(statement, p, item,
+// number) binds one row, moving p on to each parameter it binds; numbers count from 1.
+template <typename Item, typename Full, typename BindRow>
+void InsertRows(Database& db, Sql which, const std::vector<Item>& items, const Full& full,
+                const BindRow& bindRow) {
+    for (std::size_t first = 0; first < items.size(); first += kRowsPerInsert) {
+        const std::size_t rows = std::min(kRowsPerInsert, items.size() - first);
+        std::unique_ptr<Statement> rest;
+        if (rows < kRowsPerInsert) rest = db.Prepare(PreparedText(which, rows));
+        Statement& insert = rest ? *rest : full(which);
+        int p = 0;
+        for (std::size_t i = first; i < first + rows; ++i)
+            bindRow(insert, p, items[i], static_cast<std::int64_t>(i) + 1);
+        insert.Step();
+    }
+}
+
 }  // namespace
 
 SqlStore::SqlStore(std::unique_ptr<Database> db) : m_db(std::move(db)) { PrepareSchema(*m_db); }
@@ -180,7 +227,7 @@
 std::unique_ptr<Statement>& SqlStore::Prepared(Sql which) {
     std::unique_ptr<Statement>& slot = m_statements[static_cast<std::size_t>(which)];
     if (!slot)
-        slot = m_db->Prepare(SqlText(which));
+        slot = m_db->Prepare(PreparedText(which));
     else
         slot->Reset();
     return slot;
@@ -249,33 +296,29 @@
     } else if (addRead->Step()) {
         added.readId = addRead->Int(0);
         addRead->Reset();  // SQLite finishes the insert at the last step
-        auto& addSample = Prepared(Sql::AddSample);
-        int n = 0;
-        for (const monitor::TemperatureSample& s : samples) {
-            addSample->Reset();
-            addSample->BindInt(1, added.readId);
-            addSample->BindInt(2, ++n);
-            addSample->BindInt(3, s.minute);
-            BindOptional(*addSample, 4, Taken(start, s.minute));
-            addSample->BindInt(5, s.raw);
-            addSample->BindReal(6, s.celsius);
-            addSample->BindInt(7, s.maybeUnwritten ? 1 : 0);
-            addSample->Step();
-        }
-        auto& addTouch = Prepared(Sql::AddTouch);
-        n = 0;
-        for (const monitor::TouchEvent& e : monitor::TouchEvents(reading.image, st)) {
-            addTouch->Reset();
-            addTouch->BindInt(1, added.readId);
-            addTouch->BindInt(2, ++n);
-            addTouch->BindInt(3, e.minute);
-            BindOptional(*addTouch, 4, Taken(start, e.minute));
-            addTouch->BindInt(5, e.xNormalised);
-            addTouch->BindInt(6, e.yNormalised);
-            addTouch->BindReal(7, e.xPf);
-            addTouch->BindReal(8, e.yPf);
-            addTouch->Step();
-        }
+        const auto full = [this](Sql which) -> Statement& { return *Prepared(which); };
+        InsertRows(*m_db, Sql::AddSample, samples, full,
+                   [&](Statement& q, int& p, const monitor::TemperatureSample& s,
+                       std::int64_t number) {
+                       q.BindInt(++p, added.readId);
+                       q.BindInt(++p, number);
+                       q.BindInt(++p, s.minute);
+                       BindOptional(q, ++p, Taken(start, s.minute));
+                       q.BindInt(++p, s.raw);
+                       q.BindReal(++p, s.celsius);
+                       q.BindInt(++p, s.maybeUnwritten ? 1 : 0);
+                   });
+        InsertRows(*m_db, Sql::AddTouch, monitor::TouchEvents(reading.image, st), full,
+                   [&](Statement& q, int& p, const monitor::TouchEvent& e, std::int64_t number) {
+                       q.BindInt(++p, added.readId);
+                       q.BindInt(++p, number);
+                       q.BindInt(++p, e.minute);
+                       BindOptional(q, ++p, Taken(start, e.minute));
+                       q.BindInt(++p, e.xNormalised);
+                       q.BindInt(++p, e.yNormalised);
+                       q.BindReal(++p, e.xPf);
+                       q.BindReal(++p, e.yPf);
+                   });
     } else {
         // Another writer stored it meanwhile.
         stored = StoredRead(sha, reading.readTime, bench);
